The scan controller and its module's timer can fall out of step. When a scan starts, pauses or continues, StateChanged is emitted before the timer has been acted on. A listener that answers the signal at once can therefore leave the module scanning with a stopped clock, or paused with a running one. Returning a module to its configuration page while its task is still scanning or paused also leaves the count going. The timer should already match the new state whenever StateChanged is emitted, and such a return should end the count. What the task calls are asked stays as it is.

The controller keeps two things that have to agree: m_state and the run of m_timer. At present each operation drives the timer itself, and they do not do it in the same order. markCancelled() and markCompleted() act on the timer first and call setState() last. begin() and both branches of pauseOrContinue() call setState() first and touch the timer afterwards. Since setState() emits StateChanged, a directly connected slot runs in between, while the timer still belongs to the previous state.

Pausing shows the consequence most clearly. Take a module in Scanning with a listener that reacts to Paused by calling pauseOrContinue() again, and a service that accepts both calls. The outer call sets Paused and emits. The nested call sets Scanning, finds m_timer->isPaused() false, and so does not resume anything. Control then returns to the outer call, which also finds isPaused() false and calls pause(). The module ends in Scanning with a paused timer, and the elapsed seconds stand still while the service works.

begin() has the mirror image of this. It emits Scanning and only then calls m_timer->start(). If a listener pauses the task from within the signal, the state becomes Paused and the timer's pause() is called, but begin() goes on to start a fresh count from zero. The result is a paused task whose clock is running. I do not know of a listener in the program that does this today, but StateChanged is a public signal, and nothing in its declaration warns against calling back.

reset() has a different gap: it clears the path list and sets Configuring without touching the timer at all. From Cancelled or Completed that is fine, because the count has been ended or told to end by then. From Scanning or Paused it is not. A count that stands at 40 seconds when reset() is called simply carries on to 41 and 42, although the module no longer has a task.

I could repair this by swapping two lines in each operation and putting a stop into reset(). That would work, but the rule would remain a convention that every operation has to remember, and reset() shows how easily one is missed. All the operations already pass through setState(), so that is where the timer should follow. setState() will record the new state, bring the timer in line, and emit last. The signal then always describes a controller and a timer that agree at the moment it goes out.

The header has to stay as it is, so the mapping from state to timer action becomes a file-local function, followState(), which takes the timer, the previous state and the new one. A switch over all five State values suits it, since a state added later will probably draw a compiler warning if it is not handled. Stopping the run and waiting for it is needed for two targets, so it gets a small helper of its own, stopCount(). The calls on the timer are the ones made today, with the same guards.

The previous state matters only when the target is Configuring. After a completion the timer ends its run by itself and nobody waits for it, and TimerThread documents that the ending can take about a second. If reset() always stopped and waited, leaving the completed page could block for that time, and a stop request could land on a run that has already cleared its flags. So followState() stops the count for Configuring only if the module was in Scanning or Paused before.

Starting a count is the one action that cannot be derived from the state. Scanning is reached both by a new task, which counts from zero, and by continuing a paused one, which keeps its seconds. Besides, begin() can run while the state is already Scanning, and then setState() returns early. begin() therefore keeps its own m_timer->start() call, but makes it before setState(). When setState() reaches the Scanning case after that, the timer should not be paused, so the resume is skipped.

That order has a small price. TimerThread::start() waits for a previous run that is still ending, so after a quick rescan StateChanged may go out up to about a second later than it does now. The call as a whole takes as long as before, because the wait already happens inside begin(). A window would hardly repaint between the signal and the end of the call anyway, so I accept this.

With the timer gone from pauseOrContinue(), its two branches differ only in which call they make and which state follows. I fold them into one path: return false unless isRunning(), make pauseTask() or continueTask(), return false if it is refused, and otherwise set the opposite state. A refusal still changes neither the state nor the timer, and a module that is neither scanning nor paused still gets false without any task call. In the nested example above, the outer call now pauses the timer before emitting, and the nested call finds it paused and resumes it. The module ends in Scanning with a running timer.

One side effect comes from the early return in setState(). A second markCancelled() or markCompleted() in the same state no longer reaches the timer. Today such a repeat can set a stop or completion flag on a timer that is already idle. The first call has done everything that is needed, so doing nothing on the repeat is the better behaviour. A first call from any other state still acts on the timer exactly as it does now, including the wait on cancellation.

Tests should pin down the agreement rather than the internals. A slot connected to StateChanged can check that timer.isPaused() is true when Paused arrives and false when Scanning arrives after a continue. The nested pause should end in Scanning with isPaused() false. A listener that pauses on the first Scanning signal of start() should leave the state Paused and the timer paused. Finally, reset() from Scanning and from Paused should leave the timer's isRunning() false.

@@ -10,6 +10,49 @@
 namespace {
 // A few seconds in, the pace says little yet about the time left.
 constexpr int PaceSeconds = 3;
+
+// The run ends at its next look at the flags; wait for it.
+void stopCount(TimerThread *timer)
+{
+    if (!timer->isStopRequested())
+        timer->requestStop();
+    if (timer->isRunning()) {
+        timer->quit();
+        timer->wait();
+    }
+}
+
+// Brings the timer in line with the state just entered. Only a count from
+// zero is not told by the state; begin() starts that one.
+void followState(TimerThread *timer, ScanController::State previous, ScanController::State state)
+{
+    using State = ScanController::State;
+    switch (state) {
+    case State::Configuring:
+        // An ended task has seen to its count already.
+        if (previous == State::Scanning || previous == State::Paused)
+            stopCount(timer);
+        break;
+    case State::Scanning:
+        if (timer->isPaused())
+            timer->resume();
+        break;
+    case State::Paused:
+        if (!timer->isPaused())
+            timer->pause();
+        break;
+    case State::Cancelled:
+        stopCount(timer);
+        break;
+    case State::Completed:
+        // The run ends by itself; nobody waits for it.
+        if (!timer->isCompleted())
+            timer->markCompleted();
+        if (timer->isRunning())
+            timer->exit(0);
+        break;
+    }
+}
 } // namespace
 
 ScanController::ScanController(int taskType, ScanTaskCalls *calls, TimerThread *timer, QObject *parent)
@@ -41,8 +84,9 @@
     m_filesScanned = 0;
     m_fileTotal = -1;
     m_elapsedSeconds = 0;
+    // Before the signal: a listener may pause the new task at once.
+    m_timer->start(QThread::InheritPriority);
     setState(State::Scanning);
-    m_timer->start(QThread::InheritPriority);
     return true;
 }
 
@@ -53,23 +97,15 @@
 
 bool ScanController::pauseOrContinue()
 {
-    if (m_state == State::Scanning) {
-        if (!m_calls->pauseTask(m_pathlist, m_taskType))
-            return false;
-        setState(State::Paused);
-        if (!m_timer->isPaused())
-            m_timer->pause();
-        return true;
-    }
-    if (m_state == State::Paused) {
-        if (!m_calls->continueTask(m_pathlist, m_taskType))
-            return false;
-        setState(State::Scanning);
-        if (m_timer->isPaused())
-            m_timer->resume();
-        return true;
-    }
-    return false;
+    if (!isRunning())
+        return false;
+    const bool pausing = m_state == State::Scanning;
+    const bool accepted = pausing ? m_calls->pauseTask(m_pathlist, m_taskType)
+                                  : m_calls->continueTask(m_pathlist, m_taskType);
+    if (!accepted)
+        return false;
+    setState(pausing ? State::Paused : State::Scanning);
+    return true;
 }
 
 bool ScanController::terminate()
@@ -77,31 +113,22 @@
     return m_calls->terminateTask(m_pathlist, m_taskType);
 }
 
-// The run ends at its next look at the flags; wait for it.
+// Returns once the timer's run has ended.
 void ScanController::markCancelled()
 {
-    if (!m_timer->isStopRequested())
-        m_timer->requestStop();
-    if (m_timer->isRunning()) {
-        m_timer->quit();
-        m_timer->wait();
-    }
     setState(State::Cancelled);
 }
 
-// The run ends by itself; nobody waits for it.
+// The timer's run may still be ending when this returns.
 void ScanController::markCompleted()
 {
-    if (!m_timer->isCompleted())
-        m_timer->markCompleted();
-    if (m_timer->isRunning())
-        m_timer->exit(0);
     setState(State::Completed);
 }
 
 void ScanController::reset()
 {
     m_pathlist.clear();
+    // Ends the count too if the task was still scanning or paused.
     setState(State::Configuring);
 }
 
@@ -124,6 +151,9 @@
 {
     if (m_state == state)
         return;
+    const State previous = m_state;
     m_state = state;
+    // The signal comes last: a listener may ask for the next change at once.
+    followState(m_timer, previous, state);
     emit StateChanged(state);
 }
